DownloadToFile creates the missing folders for its target before the transfer starts. When the download then fails or is aborted, it deletes the partial file but leaves those folders behind, so a mistyped address or a cancelled download litters the disk with empty directories.

A download that does not end in trNoError should also take away the folders it had to create. Folders that existed before the call must stay, even if they are empty, and so must any folder that has something else in it by then. Result codes and successful downloads stay as they are.

DownloadToFile takes the folder part of file_name with ExtractFilePath, passes it to ForceDirectories, opens a TFileStream in Create mode and hands that stream to DownloadToStream. If the result is anything except trNoError, it calls DeleteFileAt on the target. So the function undoes one of its two effects on the disk, the file, and forgets the other one, the folders.

The cause is that nothing records what ForceDirectories did. That helper creates the folder and any missing parents, and reports only success or failure. After the call, a folder that was just created looks the same as one that the user made last year. The information has to be collected before the folders are created, because it cannot be recovered afterwards.

Take file_name "/data/sites/new/pad/info.xml" where only "/data/sites" exists, and let the user abort. Today ForceDirectories creates "/data/sites/new" and "/data/sites/new/pad", the file is opened, DownloadToStream returns trAborted, and the file is deleted. Both new folders remain, and both are empty. With the change, the call remembers "/data/sites/new/pad" and "/data/sites/new" in that order, deletes the file, and then removes the two folders in the same order. "/data/sites" is never remembered, so it stays, and the result is still trAborted.

I put this into a small class in the anonymous namespace, TNewFolders, with a Create and a Remove member. Create walks up from the target folder while DirectoryExists says no, stores each missing path, and then calls ForceDirectories as before. The walk strips the trailing delimiter and applies ExtractFilePath again, so each step gives a shorter string. It ends at the first existing folder, or at an empty string for a relative path or the root. Doubled slashes do no harm, because all trailing delimiters are stripped.

A simpler idea is to remove the target's parent folders after a failure for as long as they are empty, without remembering anything. That would delete an empty folder that the user prepared in advance, which is worse than the litter. A recursive removal is out of the question for a similar reason: something else may have been stored in a new folder while the transfer ran. std::filesystem::remove deletes a directory only when it is empty, so it is the right primitive here.

Creating the folders only after a successful transfer would avoid the cleanup altogether. However, the body is written straight into the TFileStream, and that stream needs its folder from the start. I would have to buffer the whole download in memory or stage it elsewhere, which is a much larger change for a tidy-up. A destructor that cleans up automatically does not fit well either, since the decision depends on result, and the function already has one place where that is tested.

One trap is a regular file standing where a folder is needed. Suppose file_name is "a/b/info.xml" and "a/b" is a file. DirectoryExists("a/b") is false, so Create remembers "a/b" as missing. ForceDirectories cannot turn it into a folder, opening the target fails, and the result is trCannotSave, as today. Since std::filesystem::remove also deletes plain files, an unchecked Remove would now destroy the user's "a/b". Remove therefore asks is_directory first and skips anything that is not a folder.

The same check covers a partly successful ForceDirectories. If it creates "new" but fails on "new/pad", the deepest remembered path does not exist, and the loop skips it and goes on to "new". For that reason the loop must continue past a path it cannot handle instead of stopping there.

Order matters in the failure branch. The target must be deleted before its folder can be empty, and the stream has to be closed before that, which is already the case because it is local to the try block. The TNewFolders object must be declared outside the try block, so that it survives an exception and the trCannotSave path cleans up as well. Create itself stays inside the try block, so an exception from it still gives trCannotSave.

Cleanup must not change what the caller gets. Remove uses the error_code overloads of is_directory and remove and ignores the error, so a folder that is not empty or cannot be removed simply stays. Callers such as the PAD check and the site update act on the result code, and that code is settled before any cleanup. A caller that repeats a failed download gets the folders created again. A caller that writes something else into the folder after a failure would now have to create it first; I think that is unlikely, but it still has to be checked.

Two downloads into the same new folder at the same time leave a small race. If one fails after the other has found the folder present but before the other has created its file, the folder can disappear and the second call ends with trCannotSave. Once the second file exists, the folder is not empty and stays. I accept that narrow window, because closing it would need coordination between calls that this function does not have.

Tests should pin down a failing download into a two-level folder that does not exist, after which both levels are gone and the existing parent is still there. They should also cover an empty folder that existed before the call and survives the failure, a new folder that receives another file during the transfer and is kept, and a regular file in the folder's place that survives a trCannotSave. A successful download into new folders should leave the file and its folders in place.

@@ -4,14 +4,19 @@
  * UploadFile build their worker from the arguments and pass it to WaitForWorker, which polls the
  * worker, the abort and the progress callback from inside ProcessMessagesUntil. After a finished
  * wait, the result is checked against the byte counts before the final psDone report.
- * DownloadToFile wraps DownloadToStream with folder creation and removes the file on any result
- * except trNoError.
+ * DownloadToFile wraps DownloadToStream with folder creation. On any result except trNoError it
+ * removes the file and then the folders it had to create, as far as they are empty; folders that
+ * existed before the call are left alone.
  */
 #include "net/transfers.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/stream.h"
@@ -25,6 +30,46 @@
   // Wakes the message loop so ProcessMessagesUntil evaluates its predicate again. As a stop
   // callback, it runs on whichever thread requests the stop.
   void operator()() const { UI().WakeUp(); }
+};
+
+// The folders a download has to create for its file, remembered so that a failed download can
+// take them away again.
+class TNewFolders {
+ public:
+  // Creates the folder and any missing parents. The missing ones are noted first, because
+  // afterwards they cannot be told from folders that were there before.
+  void Create(const std::string& folder) {
+    std::string path = WithoutTrailingDelimiters(folder);
+    while (!path.empty() && !DirectoryExists(path)) {
+      missing_.push_back(path);
+      path = WithoutTrailingDelimiters(ExtractFilePath(path));
+    }
+    // A failure shows when the file is opened.
+    ForceDirectories(folder);
+  }
+
+  // Removes the noted folders, the deepest first. One that is not empty stays, and so do its
+  // parents. Errors are ignored: the transfer's own result is what the caller needs.
+  void Remove() {
+    for (const std::string& path : missing_) {
+      std::error_code ignored;
+      // A plain file in a folder's place was noted as a missing folder too, and remove would
+      // delete it. A folder that could not be created is skipped, but its parents may exist.
+      if (!std::filesystem::is_directory(path, ignored)) continue;
+      std::filesystem::remove(path, ignored);
+    }
+    missing_.clear();
+  }
+
+ private:
+  // "/a/b/" gives "/a/b"; the root gives an empty string, which ends the walk in Create.
+  static std::string WithoutTrailingDelimiters(std::string path) {
+    while (!path.empty() && path.back() == kPathDelim) path.pop_back();
+    return path;
+  }
+
+  // From the deepest folder upwards.
+  std::vector<std::string> missing_;
 };
 
 // Waits for the worker while the message loop runs its reports. False when the abort came
@@ -80,9 +125,11 @@
                                const TTransferAbort* abort, const TFormFields& form_fields,
                                bool passive, const TTransferProgressEvent& progress) {
   TTransferResult result;
+  // Outside the try, so that the folders are also known after an exception.
+  TNewFolders new_folders;
   try {
     const std::string folder = ExtractFilePath(file_name);
-    if (!folder.empty()) ForceDirectories(folder);
+    if (!folder.empty()) new_folders.Create(folder);
     TFileStream file(file_name, TFileStream::Mode::Create);
     result = DownloadToStream(url, &file, abort, form_fields, false, passive, progress);
     // The flush happens inside the try, so an exception from it also gives trCannotSave.
@@ -92,7 +139,11 @@
   }
   // The stream has left scope and closed by now, so the partial file can be deleted. This also
   // covers aborts and timeouts.
-  if (result != trNoError) DeleteFileAt(file_name);
+  if (result != trNoError) {
+    DeleteFileAt(file_name);
+    // The folder can only be empty once the file is gone.
+    new_folders.Remove();
+  }
   return result;
 }
 
